The glTF probe result does not say whether the mesh data is compressed, yet that decides whether a conversion that needs the values can work. List the compressions in use, KHR_draco_mesh_compression and EXT_meshopt_compression, under a "compressions" key, as an empty list when neither is used.

The info record carries counts, a textures list and a null CRS, but no entry for compression. A glb whose primitives hold KHR_draco_mesh_compression and an uncompressed glb with the same counts therefore look alike in these entries. The difference matters later: where the values are needed, Draco streams are decoded and meshopt ones are refused. Someone reading the probe result should be able to learn this before starting a conversion.

I detect the compressions where they are applied, not from the document's extensionsUsed array. That array is only a declaration, and it can name an extension that no primitive or view carries. Draco sits in the extensions of a mesh primitive, while meshopt sits in the extensions of a buffer view, so one small check on an object's extensions member serves both. A missing key already gives an empty array through array_of, so a document without bufferViews needs no special case. I report the extension names themselves because kDracoCompression and kMeshoptCompression already hold them, and a reader can look them up without a second vocabulary.

The list describes the whole document, so a compressed primitive counts whichever mode it draws with. Each name appears at most once however many primitives or views use it, and Draco always comes before meshopt. The key is always written, so its absence never has to be interpreted. I do not add a warning, because compression by itself is not a fault in the input. The existing entries keep their keys and values. The caller in the mesh probe returns this record as it is, so the new key reaches its readers; any test that compares a whole record exactly still has to be checked.

For a document with two Draco primitives and no meshopt views, the record has no compression entry today, and it will hold "compressions": ["KHR_draco_mesh_compression"]. For an uncompressed document it will hold an empty array. Tests should pin down those two cases, a document whose buffer view carries EXT_meshopt_compression, and one that only declares an extension in extensionsUsed, which must give an empty list.

@@ -188,6 +188,24 @@
   return *sum;
 }
 
+// The mesh compressions in use, by extension name: Draco on a mesh primitive, meshopt on a buffer
+// view. Each is listed once, and only where it is applied, not merely declared.
+json compression_list(const ordered_json& doc) {
+  const auto carries = [](const ordered_json& holder, const char* name) {
+    return holder.contains("extensions") && holder["extensions"].is_object() && holder["extensions"].contains(name);
+  };
+  bool draco = false;
+  for (const auto& mesh : array_of(doc, "meshes")) {
+    for (const auto& primitive : mesh["primitives"]) draco = draco || carries(primitive, kDracoCompression);
+  }
+  bool meshopt = false;
+  for (const auto& view : array_of(doc, "bufferViews")) meshopt = meshopt || carries(view, kMeshoptCompression);
+  json out = json::array();
+  if (draco) out.push_back(kDracoCompression);
+  if (meshopt) out.push_back(kMeshoptCompression);
+  return out;
+}
+
 // The images the probe lists: base colour and normal textures of the materials.
 json texture_list(const ordered_json& doc) {
   json out = json::array();
@@ -285,6 +303,7 @@
                {keys::kMaterialCount, array_of(doc, "materials").size()},
                {"animation_count", array_of(doc, "animations").size()},
                {"textures", texture_list(doc)},
+               {"compressions", compression_list(doc)},
                // Mesh files carry no geographic reference: coordinates are the model's own.
                {keys::kCrs, nullptr}};
   // The bounding box is written only when some point was added, since an unplaced box still holds
